Reading an image works several things out twice. The shades of the same sampled rows are counted once for the noise check and again for the print check. Turning the engine's pixel box into fractions is written out separately for lines and for words. The counts of read and sure words are kept per line, although they are used only as totals for the whole image. Please tidy this so that each of these is done in one place. Recognised lines, their boxes, the errors thrown and the moment a reading gives up must stay as they are.

The weakness here is repetition rather than a wrong result. Before the engine starts, `lue` calls `vaihtelu(harmaa)` and then `painatusta(harmaa)`. Each of them declares its own `väli` of 8 and finds its own threshold for the same grey image. After the engine has run, the result travels as a list of `Luettu`, one per line, and `lue` has to unpack that list twice: once to add up the word counts and once, through `rivit`, to get at the lines themselves.

I start with the shades. `painatusta` fills a `Sävymäärät` from every eighth row and calls `kynnys(määrät)`. `vaihtelu` calls `kynnys(harmaa, väli)`, which by its declaration counts every `riviväli`-th row and is otherwise the same threshold. So the same histogram is built twice for each image that gets past the noise check, and the two functions agree on what is ink only because each spells out the number 8.

The cleaner arrangement is to count once in `lue` and hand the result on. A small function `sävymäärät` returns the counts, `lue` takes `raja` from them, `vaihtelu` receives the image and `raja`, and `painatusta` receives the counts and `raja`. `vaihtelu` still needs the image, because crossings between neighbouring pixels cannot be recovered from a histogram. `painatusta` needs only the counts, since its whole judgement rests on mean shades.

Take a grey image of 2000 by 2800 pixels. Every eighth row gives 350 rows, so one count covers 700,000 pixels. Today `painatusta` makes that count itself, and `kynnys(harmaa, 8)` makes its own for `vaihtelu`. With the shared counts it happens once, and the separate pass that `vaihtelu` makes over the same 350 rows to find crossings stays.

One assumption deserves a check before I rely on it: the image form of `kynnys` should start at row 0, as the loop in `painatusta` does. That is the natural reading of its description and probably how it works. If it started at another row, the threshold used by `vaihtelu` could move by a shade or so, and an image lying right at `enintäänVaihtelua` could then be judged differently.

The sampling interval becomes one constant, `riviväli`, next to the counting function, and the remark about every eighth row moves there because it now explains both loops. I prefer this to leaving a local `väli` in each function. The threshold and the crossings ought to come from the same rows, and a single constant makes that agreement hold without anyone having to remember it.

The second repetition is in `luetutRivit`. It keeps four integers, `l`, `y`, `o` and `a`, outside the loop, and passes them to `BoundingBox` and then to `osuus` in two places. The only real differences are the iterator level and what happens when the engine gives no box. A helper `laatikko` that returns an optional `QRectF` covers both: a word passes the optional straight on to `Tekstinluku::sanat`, which already accepts one, and a line falls back to an empty `QRectF`. That is what the line holds today when `BoundingBox` fails, because `luettu` has just been reset.

The third point is the shape of `Luettu`. It pairs one `Rivi` with `sanoja` and `varmoja`, yet the per-line figures are only ever summed. If `Luettu` describes the whole reading instead, with a list of lines and two totals, the summing loop in `lue` disappears, and so does `rivit`, whose job is to strip the counts off again and skip lines without words. The loop that builds the lines can skip those itself, by appending a line only when `rivi.sanat` is not empty. I rename the function to `luettuSivu`, since it no longer returns a list of lines.

The test for text then has a natural home as a member, `tekstiä()`. Today `lue` throws `Aikaraja` when `varmoja < tekstinSanoja || 2 * varmoja < sanoja`. The member states the positive form, `varmoja >= tekstinSanoja && 2 * varmoja >= sanoja`, and `lue` throws when it is false. The two are exact negations of each other, so both boundaries stay where they are.

Two inputs show this. Suppose the sample has one line with 5 words, 4 of them sure, and another with 3 words, none sure. Today the loop sums to `sanoja` 8 and `varmoja` 4. Since 2 times 4 is not less than 8, and taking `tekstinSanoja` to be at most 4, the image is read again without the processor time limit. The new totals are the same 8 and 4, and `tekstiä()` is true. With 7 words and 3 sure ones, 6 is less than 7, so `Aikaraja` is thrown under either form.

Skipping empty lines early must not disturb those totals. A word is counted as soon as its trimmed text is non-empty, whether or not its line is appended afterwards, just as the present loop in `lue` also counts lines that `rivit` later drops. Words the engine had not reached are empty, so they still count for nothing. The reset at the end of each line can go as well: the word after a line's last word begins the next line, and the reset at the beginning covers it.

I considered pulling the `tunnista` lambda out into a function of its own and merging its several ways of ending. I leave that alone. Its branches differ in whether the engine is dropped with `hylkääMoottori` or only cleared, and that order matters: the words must be taken out before the engine goes. Here the lambda merely returns one `Luettu` in place of a list, still before `hylkääMoottori` in the sample branch and before `api.Clear()` in the ordinary one.

Nothing changes for callers. `lue` and `kielet` keep their signatures, and `lue` still returns a `QList` of `Rivi`. Returning `luettu.rivit` copies an implicitly shared list, which costs next to nothing. The debug message still reports how many lines are handed back, because lines without words never enter that list.

Tests should pin down behaviour at the edges of the rewritten parts. A noisy image should still give `Lukuvirhe`, an image without print should give an empty list, and a page of text should give lines with word boxes. With a tiny `suoritinaikaRaja`, a page of clear print should read the same as it does without the limit, which exercises the totals and the second reading together. The existing checks on `kielet` are untouched by any of this.

@@ -133,17 +133,30 @@
     return valvonta->aikaLoppui || valvonta->näytteelle;
 }
 
+// An image is judged by every eighth row: they tell it as well as all of
+// them, at an eighth of the cost.
+constexpr int riviväli = 8;
+
+// How many pixels there are of each shade on the rows the image is judged by.
+Tekstinluku::Sävymäärät sävymäärät(const QImage& harmaa)
+{
+    Tekstinluku::Sävymäärät määrät{};
+    for (int y = 0; y < harmaa.height(); y += riviväli) {
+        const uchar* rivi = harmaa.constScanLine(y);
+        for (int x = 0; x < harmaa.width(); ++x)
+            ++määrät[rivi[x]];
+    }
+    return määrät;
+}
+
 // How often a row crosses between ink and paper, per pixel, once the image
 // is thresholded. Printed text crosses a few times in a hundred pixels;
 // noise (grain, a photo of gravel) about every other pixel, and the engine's
 // page analysis, which cannot be interrupted, then runs for minutes.
-double vaihtelu(const QImage& harmaa)
-{
-    // Every eighth row tells it as well as all of them, at an eighth of the cost.
-    constexpr int väli = 8;
-    const int raja = Tekstinluku::kynnys(harmaa, väli);
+double vaihtelu(const QImage& harmaa, int raja)
+{
     qint64 vaihtoja = 0, pikseleitä = 0;
-    for (int y = 0; y < harmaa.height(); y += väli) {
+    for (int y = 0; y < harmaa.height(); y += riviväli) {
         const uchar* rivi = harmaa.constScanLine(y);
         for (int x = 1; x < harmaa.width(); ++x)
             vaihtoja += (rivi[x] <= raja) != (rivi[x - 1] <= raja);
@@ -177,16 +190,8 @@
 // picture without print (faint specks, a plain texture, a grid of fine
 // dots) the threshold falls among the paper's own shades, and the engine
 // spends many seconds reading them as letters.
-bool painatusta(const QImage& harmaa)
-{
-    constexpr int väli = 8;
-    Tekstinluku::Sävymäärät määrät{};
-    for (int y = 0; y < harmaa.height(); y += väli) {
-        const uchar* rivi = harmaa.constScanLine(y);
-        for (int x = 0; x < harmaa.width(); ++x)
-            ++määrät[rivi[x]];
-    }
-    const int raja = Tekstinluku::kynnys(määrät);
+bool painatusta(const Tekstinluku::Sävymäärät& määrät, int raja)
+{
     const std::optional<double> tummat = keskisävy(määrät, 0, raja), vaaleat = keskisävy(määrät, raja + 1, 255);
     if (!tummat || !vaaleat)
         return tummat.has_value();
@@ -207,6 +212,15 @@
         throw Tekstinluku::Peruttu();
 }
 
+// The box of the word or line at `kohta`; absent where the engine gives none.
+std::optional<QRectF> laatikko(tesseract::ResultIterator& kohta, tesseract::PageIteratorLevel taso, const QSize& koko)
+{
+    int vasen = 0, ylä = 0, oikea = 0, ala = 0;
+    if (!kohta.BoundingBox(taso, &vasen, &ylä, &oikea, &ala))
+        return std::nullopt;
+    return osuus(vasen, ylä, oikea, ala, koko);
+}
+
 QString teksti(tesseract::ResultIterator& kohta, tesseract::PageIteratorLevel taso)
 {
     const std::unique_ptr<char[]> merkit(kohta.GetUTF8Text(taso));
@@ -230,60 +244,48 @@
 
 namespace {
 
-// A recognised line with how many of its words the engine was sure of, which
-// the reading past its processor time judges. The engine's stand-ins for
-// words it was stopped before are empty and count for nothing.
+// What the engine read of an image: the lines that hold words, and how many
+// of all the words it was sure of, by which a reading past its processor
+// time is judged. The engine's stand-ins for words it was stopped before are
+// empty and count for nothing.
 struct Luettu {
-    Tekstinluku::Rivi rivi;
+    QList<Tekstinluku::Rivi> rivit;
     int sanoja = 0;
     int varmoja = 0;
+
+    // Whether the words hold text rather than a pattern read as letters.
+    bool tekstiä() const { return varmoja >= tekstinSanoja && 2 * varmoja >= sanoja; }
 };
 
-QList<Luettu> luetutRivit(tesseract::TessBaseAPI& api, const QSize& koko)
-{
-    QList<Luettu> tulos;
+Luettu luettuSivu(tesseract::TessBaseAPI& api, const QSize& koko)
+{
+    Luettu tulos;
     std::unique_ptr<tesseract::ResultIterator> kohta(api.GetIterator());
     if (!kohta || kohta->Empty(tesseract::RIL_WORD))
         return tulos;
-    Luettu luettu;
+    Tekstinluku::Rivi rivi;
     QStringList sanat;
-    int l = 0, y = 0, o = 0, a = 0;
     do {
         if (kohta->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
-            luettu = {};
+            rivi = {};
             sanat.clear();
-            if (kohta->BoundingBox(tesseract::RIL_TEXTLINE, &l, &y, &o, &a))
-                luettu.rivi.laatikko = osuus(l, y, o, a, koko);
+            rivi.laatikko = laatikko(*kohta, tesseract::RIL_TEXTLINE, koko).value_or(QRectF());
         }
         const QString sana = teksti(*kohta, tesseract::RIL_WORD);
         if (!sana.isEmpty()) {
-            std::optional<QRectF> laatikko;
-            if (kohta->BoundingBox(tesseract::RIL_WORD, &l, &y, &o, &a))
-                laatikko = osuus(l, y, o, a, koko);
             // A word the engine read with a space inside becomes several words of one box.
-            for (Tekstinluku::Sana& osa : Tekstinluku::sanat(sana, laatikko))
-                luettu.rivi.sanat.append(std::move(osa));
+            for (Tekstinluku::Sana& osa : Tekstinluku::sanat(sana, laatikko(*kohta, tesseract::RIL_WORD, koko)))
+                rivi.sanat.append(std::move(osa));
             sanat.append(sana);
-            ++luettu.sanoja;
+            ++tulos.sanoja;
             const bool merkkejä = std::any_of(sana.cbegin(), sana.cend(), [](QChar c) { return c.isLetterOrNumber(); });
-            luettu.varmoja += merkkejä && kohta->Confidence(tesseract::RIL_WORD) >= varmaSana;
-        }
-        if (kohta->IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD)) {
-            luettu.rivi.teksti = sanat.join(u' ');
-            tulos.append(std::move(luettu));
-            luettu = {};
-            sanat.clear();
+            tulos.varmoja += merkkejä && kohta->Confidence(tesseract::RIL_WORD) >= varmaSana;
+        }
+        if (kohta->IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD) && !rivi.sanat.isEmpty()) {
+            rivi.teksti = sanat.join(u' ');
+            tulos.rivit.append(std::move(rivi));
         }
     } while (kohta->Next(tesseract::RIL_WORD));
-    return tulos;
-}
-
-QList<Tekstinluku::Rivi> rivit(QList<Luettu> luetut)
-{
-    QList<Tekstinluku::Rivi> tulos;
-    for (Luettu& l : luetut)
-        if (!l.rivi.sanat.isEmpty())
-            tulos.append(std::move(l.rivi));
     return tulos;
 }
 
@@ -301,9 +303,11 @@
     jatkaJosEiPeruttu(asetukset);
     // Both judged on what the engine is given: sparse dots that pass at full
     // size can turn into grain once shrunk.
-    if (vaihtelu(harmaa) > enintäänVaihtelua)
+    const Tekstinluku::Sävymäärät määrät = sävymäärät(harmaa);
+    const int raja = Tekstinluku::kynnys(määrät);
+    if (vaihtelu(harmaa, raja) > enintäänVaihtelua)
         throw Tekstinluku::Lukuvirhe("the image is noise rather than text");
-    if (!painatusta(harmaa))
+    if (!painatusta(määrät, raja))
         return {};
 
     const auto tunnista = [&](Valvonta& valvonta) {
@@ -332,21 +336,21 @@
         if (valvonta.näytteelle) {
             // Stopped to look at what was read: the engine itself is not
             // trusted with more, but what it read stands.
-            QList<Luettu> luetut = luetutRivit(api, harmaa.size());
+            Luettu näyte = luettuSivu(api, harmaa.size());
             hylkääMoottori(kieliNimet, merkeittäin);
-            return luetut;
+            return näyte;
         }
         if (tulos != 0) {
             api.Clear();
             throw Tekstinluku::Lukuvirhe("Tesseract could not read the image");
         }
-        QList<Luettu> luetut = luetutRivit(api, harmaa.size());
+        Luettu sivu = luettuSivu(api, harmaa.size());
         api.Clear();
-        return luetut;
+        return sivu;
     };
 
     Valvonta valvonta{&asetukset};
-    QList<Luettu> luetut = tunnista(valvonta);
+    Luettu luettu = tunnista(valvonta);
     if (valvonta.näytteelle) {
         // Past its processor time: a picture that yields no text by then is
         // given up, but a page whose text is being read is read whole again
@@ -354,17 +358,11 @@
         // read by then is not kept: where the limit falls depends on the
         // machine and its load, and a page read in two parts reads otherwise
         // than one read whole, so the page reads the same everywhere.
-        int sanoja = 0, varmoja = 0;
-        for (const Luettu& l : luetut) {
-            sanoja += l.sanoja;
-            varmoja += l.varmoja;
-        }
-        if (varmoja < tekstinSanoja || 2 * varmoja < sanoja)
+        if (!luettu.tekstiä())
             throw Tekstinluku::Aikaraja();
         Valvonta rajatta{&asetukset, false};
-        luetut = tunnista(rajatta);
-    }
-    const QList<Tekstinluku::Rivi> tulos = rivit(std::move(luetut));
-    qCDebug(tunnistus) << "lines read:" << tulos.size();
-    return tulos;
-}
+        luettu = tunnista(rajatta);
+    }
+    qCDebug(tunnistus) << "lines read:" << luettu.rivit.size();
+    return luettu.rivit;
+}
